When a face lies partly outside the frame, align_face still maps and samples crop pixels whose source points are far beyond the frame's edge, only to get black. Rows of the crop lying wholly beyond one side of the frame should cost almost nothing, and so should such groups of eight pixels where the AVX2 path is in use. The crop's bytes must stay exactly as they are.

In the row loop of align_face, a group of eight pixels first goes to align_eight. When that returns false, the loop calls align_pixel eight times. That fallback suits a group that straddles the frame's edge, because some of its pixels still blend real neighbours. It is wasteful for a group that lies entirely off the frame, since neighbours outside the frame read 0 and every byte comes out 0. Without AVX2, such pixels go through align_pixel one at a time as well. Face boxes are not clipped to the frame, so a face cut off by the border probably produces many such pixels.

The cheapest reliable test looks only at the two ends of a span. Within a row v is fixed, so x and y each depend on k through u alone. Subtraction, multiplication by a constant, addition of a constant and division by the positive n all either preserve or reverse order after rounding to float. Each coordinate therefore never turns back along the row, and if both ends are beyond the same side, so is everything between them. I could instead add a vector mask inside align_eight, but that would help only AVX2 machines and could not dismiss a whole row at once. The span test serves both uses: once per row on any processor, and once per group after align_eight has declined it. A group that align_eight handles pays nothing extra beyond the row check.

The bounds need care. A point at x = -0.5 still blends column 0, so the low side has to be x < -1, where both neighbouring columns are outside. On the high side, any x at or above cols is already black, but float(cols) can round down for an enormous frame, so I use a strict comparison. A point exactly at cols simply takes the old route. NaN fails all the comparisons and also takes the old route. Ends beyond different sides do not qualify either, because the span between them may cross the picture.

Take a 100 x 100 frame, a crop size of 112, and a transform with a = 1, b = 0, tx = 20, ty = 0 and n = 1. In row 0, pixels 0 to 7 map to x = -20 to -13. At present they cost a failed align_eight and eight align_pixel calls, which give 24 zero bytes; with the span test, out just advances by 24. Pixels 16 to 23 map to x = -4 to 3 and are still sampled singly. Row 101 maps to y = 101, so it is skipped whole, while row 100 is sampled as before and is black either way.

Skipping is safe only because crop starts as zeros, and out must still advance by the full width so that later pixels land in place. A test should compare crops against a per-pixel Frame::sample reference for faces hanging over each side, for rotated faces that cross a corner, and for a size that is not a multiple of eight.

@@ -37,6 +37,25 @@
         }
     }
     prefetch_pixels(frame, x0, y0, x1, y1);
+}
+
+// Whether crop pixels first..last of the row with v = j - ty, mapped as align_pixel maps them, all
+// lie so far beyond one side of the frame that every neighbour reads 0 and their bytes are 0.
+// Along a row a source coordinate never turns back, rounding included, so the two ends speak for
+// the pixels between them; NaN at an end gives false. The strict > stays right where the float of
+// cols or rows is rounded down.
+bool span_outside(const Frame& frame, const SimilarityTransform& t, float n, float v, std::uint32_t first,
+                  std::uint32_t last) noexcept {
+    const float u0 = static_cast<float>(first) - t.tx;
+    const float u1 = static_cast<float>(last) - t.tx;
+    const float x0 = (t.a * u0 + t.b * v) / n;
+    const float x1 = (t.a * u1 + t.b * v) / n;
+    const float y0 = (t.a * v - t.b * u0) / n;
+    const float y1 = (t.a * v - t.b * u1) / n;
+    const float cols = static_cast<float>(frame.cols);
+    const float rows = static_cast<float>(frame.rows);
+    return (x0 < -1.0f && x1 < -1.0f) || (x0 > cols && x1 > cols) || (y0 < -1.0f && y1 < -1.0f) ||
+           (y0 > rows && y1 > rows);
 }
 
 // Crop pixel (k, j) with v = j - ty: its source position, sampled and rounded to bytes.
@@ -209,11 +228,17 @@
 #endif
     for (std::uint32_t j = 0; j < size; ++j) {
         const float v = static_cast<float>(j) - t.ty;
+        // The crop starts as zeros, so pixels known to be black are only stepped over.
+        if (span_outside(frame, t, n, v, 0, size - 1)) {
+            out += side * 3;
+            continue;
+        }
         std::uint32_t k = 0;
 #if KORVO_ALIGN_AVX2
-        // Eight pixels at a time; a group that reaches the frame's edge goes pixel by pixel.
+        // Eight pixels at a time; a group beyond the frame is stepped over, and any other group
+        // that align_eight declines goes pixel by pixel.
         for (; eight && k + 8 <= size; k += 8) {
-            if (align_eight(frame, t, n, v, k, out)) {
+            if (align_eight(frame, t, n, v, k, out) || span_outside(frame, t, n, v, k, k + 7)) {
                 out += 24;
             } else {
                 for (std::uint32_t i = k; i < k + 8; ++i) out = align_pixel(frame, t, n, v, i, out);
